The Chebyshev shaper does its full filtering and shaping work on silence. When a channel's input is 0 and nothing of earlier sound is left in its memory, the result can only be 0, yet the low-pass and the polynomial still run over the whole block. The overdrive keeps several of these shapers, so an idle track pays for each of them. Please let silent channels skip the work that cannot change their output. Decaying tails, the first sound after a pause and channels holding a NaN must come out as they do today.

`lowPassRaised` treats every block alike. It fetches each channel's window from the oversampler, notes whether this is the channel's first down, and then goes on to the filter. Nothing in it asks whether there is anything to filter. `shapeAll` is the same: it goes straight to the switch on the order and evaluates a polynomial for every sample, even if all of them are 0.

This matters because the shaper is not used alone. The overdrive keeps an array of shapers and sets them to orders `2 + k`, so a silent track probably passes through each of them on every block. Silence is also the normal state of most tracks for long stretches, which makes it a case worth its own path.

The low-pass is linear in its stored state and its input window. If both are 0, its output and its next state are 0 as well. The polynomials keep that 0. For order 5 this is plain from `16.0f * x2 * x2 * x - 20.0f * x2 * x`, and the class describes its shapes as Chebyshev polynomials without their lowest term, so the even orders have no constant either. A channel at rest therefore has a known result before any arithmetic starts.

The condition has to cover both parts. Input alone is not enough, because the filter rings on after the sound stops. The stored state alone is not enough either, because a new block may begin with sound. I need the four values in `filterState` to be 0 and the whole window to be 0. The window is `n + 4` samples long: the four newest earlier inputs, then the block itself. Testing only `data[c]` would miss a last sample of the previous block that the interpolation still reads.

Exact zeros would be a fragile test for most recursive filters, since their tails shrink without ever arriving. Here `snapLevel` already stores any |y| up to 1.0e-8 as 0 to keep denormals out of the recursion. That gives a silent channel a definite end to its tail, so I can compare with 0 and need no threshold of my own. A second threshold would cut tails short and change results. Since the new test relies on the snapping, the comment on `snapLevel` should say so.

Take one channel of 128 zeros with all four memory values at 0. Under the present lines the window of 132 samples is read, the groups for all 128 inputs are run, and the polynomial then probably runs over the same 128 samples, only to give zeros. Under the new lines `isAtRest` looks at four doubles, and `isSilent` covers the 132 samples in eight steps of sixteen plus four single comparisons. The 128 outputs are then written as 0. When `shapeAll` receives them, it finds them silent and returns before its switch.

Now suppose the block before ended with the sample 0.25. The window then holds 0.25 at index 3, so the channel is not silent even if the 128 new samples are. The memory is almost certainly not 0 either, and `isAtRest` fails first. The block goes through the filter as it does now, and its tail comes out in full. Only a later block, once the state has been snapped to 0 and the window is empty, takes the short way.

The order of the two tests keeps the cost low for channels with sound. Their memory is normally not 0, so `isAtRest` ends the question after a value or two and the window is not scanned at all. In `shapeAll` the scan gives up at the first group of sixteen samples that holds anything but 0, which for ordinary material is the very first group.

The skip must come after `oversampler.window` and `oversampler.beginDown`, not before them. The first advances the input history. The second counts as the channel's first down since a reset, and that decides which raised sample is kept afterwards. If a silent first block after a reset left out `beginDown`, the first sound after it would be read at a different phase from today's. Leaving both calls where they are means the oversampler sees the same sequence whether or not the channel rests. The memory needs no update, because interpolating an empty window would put 0 back into places that already hold 0.

With two channels there is a choice to make when only one of them rests. I could send the other one through the single-channel loop, but a `Pair` holds both channels in one register, so that would save next to nothing in the filter. It would also move a sounding channel from one set of instructions to another in the middle of a signal. So the two-lane path stays in use unless both channels rest. The silent one of a mixed pair still gains, since `shapeAll` works on one channel at a time and skips it there.

When both channels rest, the two-lane branch is passed over and the existing per-channel loop deals with them, as it does with a single channel. There a resting channel gets its zeros and the loop continues. The samples are already 0, but they may be negative zeros, while the filter's snapped outputs are positive ones. Writing them with `std::fill` keeps even the sign as it is now, at the price of one include for `<algorithm>`.

I considered asking the JUCE buffer whether it is flagged as clear. That would be cheaper than a scan, but it only catches buffers that someone cleared explicitly, and it says nothing about one silent channel next to a sounding one. `lowPassRaised` also works on bare pointers and has no access to the flag. A scan of the window answers the question that actually decides the result.

A NaN must not be mistaken for rest. Both helpers test with `!=`, which is true for a NaN, so a NaN in the memory or in the window makes the channel count as active. It then goes through the filter as it does today, and clearing it remains the job of `reset`. Very quiet input such as 1.0e-9 is also not silent by this test. It is filtered as before, and no level is introduced below which sound is dropped.

A test should pin down equality with the full calculation. It can feed sound, several silent blocks and sound again, and compare each block with an independent raise, low-pass and shape, for orders 2 to 5. The block after the pause is the important one, because it shows that the history and the kept phase went on correctly. The same sequence with one silent channel of two, a fresh shaper that starts on silence, and a NaN that has to persist until `reset` cover the remaining branches.

@@ -3,11 +3,14 @@
  * the factor and the low-pass, then condenses both into a small table of weights; processBlock
  * uses that table to get one filtered sample per input directly, and shapes it in place. Filter
  * memory and window history carry over from block to block, so a change of block length or a reset
- * restarts the interpolators. A single lock guards all of this: prepare and setOrder wait for it,
+ * restarts the interpolators. Channels at rest (input, window history and filter memory all 0) are
+ * given zeros without running the filter, and silent samples are not put through the polynomial,
+ * since both could only give 0. A single lock guards all of this: prepare and setOrder wait for it,
  * while processBlock and reset give up if it is taken.
  */
 #include "modulation_blocks/ChebychevShaper.h"
 
+#include <algorithm>
 #include <cmath>
 
 void ChebyshevWaveShaper::prepare (int maxBlockSize)
@@ -87,6 +90,29 @@
         return 16.0f * x2 * x2 * x - 20.0f * x2 * x;
 }
 
+/** True when all n samples are 0, of either sign. A NaN does not count as 0. */
+bool isSilent (const float* d, int n) noexcept
+{
+    typedef int Mask __attribute__ ((vector_size (16)));
+    const Four zero{};
+    // Sixteen samples share one branch. A sounding signal normally ends the scan at the first of
+    // them, so only silence is read to its end.
+    int i = 0;
+    for (; i + 16 <= n; i += 16)
+    {
+        Four x[4];
+        __builtin_memcpy (x, d + i, sizeof (x));
+        // A lane is 0 only where all four comparisons found a 0.
+        const Mask sounding = (x[0] != zero) | (x[1] != zero) | (x[2] != zero) | (x[3] != zero);
+        if ((sounding[0] | sounding[1] | sounding[2] | sounding[3]) != 0)
+            return false;
+    }
+    for (; i < n; ++i)
+        if (d[i] != 0.0f)
+            return false;
+    return true;
+}
+
 /** shapeOf<Order> over n samples. */
 template <int Order> void shapeSamples (float* d, int n) noexcept
 {
@@ -124,6 +150,11 @@
 
 void ChebyshevWaveShaper::shapeAll (int o, float* d, int n) noexcept
 {
+    // The polynomials have no constant term, so each of them maps 0 to 0 and silence can stay as
+    // it is.
+    if (isSilent (d, n))
+        return;
+
     // The order is chosen once per call, outside the sample loop, which lets each loop be compiled
     // for one fixed polynomial.
     switch (o)
@@ -164,7 +195,9 @@
 
 namespace
 {
-/** |y| at or below this is stored as 0, so that the recursion never reaches denormals. */
+/** |y| at or below this is stored as 0, so that the recursion never reaches denormals. It also
+    gives every tail an end: under silent input the memory arrives at exactly 0, which is what
+    isAtRest looks for. */
 constexpr double snapLevel = 1.0e-8;
 
 /** Two channels side by side (one SSE2 register). */
@@ -185,6 +218,16 @@
     // one channel can snap to 0 while the other keeps its value.
     const Bits magnitude = (Bits)y & 0x7fffffffffffffffLL;
     return (Pair)magnitude <= level ? Pair{} : y;
+}
+
+/** True when a channel's x1, x2, y1 and y2 are all 0, so that the low-pass has nothing left to
+    ring out. A NaN in the memory does not count as 0, so such a channel is still filtered. */
+bool isAtRest (const std::array<double, 4>& memory) noexcept
+{
+    for (const double m : memory)
+        if (m != 0.0)
+            return false;
+    return true;
 }
 
 /** The kept raised samples of n inputs through the low-pass, on T (one channel as double, two
@@ -327,12 +370,19 @@
     const int f = oversampler.getFactor();
     const float* w[maxChannels] = {};
     bool firstDown[maxChannels] = {};
+    // Channels whose output and next memory are known to be 0 without running the filter.
+    bool resting[maxChannels] = {};
     for (int c = 0; c < channels; ++c)
     {
         w[c] = oversampler.window (c, data[c], n);
         if (w[c] == nullptr)
             return;
         firstDown[c] = oversampler.beginDown (c);
+        // Asked only after window and beginDown, which have to run for silent blocks too: they
+        // carry the input history and the kept phase on to the next sound. The window has n + 4
+        // samples, as the last four inputs of the block before still count. The memory comes
+        // first because it rules out most sounding channels without a scan.
+        resting[c] = isAtRest (filterState[(size_t)c]) && isSilent (w[c], n + 4);
     }
     // The last group's last two raised samples, as up rounds them.
     auto lastInputs = [&] (int c, std::array<double, 4>& memory)
@@ -343,8 +393,10 @@
         memory[1] = (double)oversampler.interpolate (w[c] + n - 1, f - 2);
     };
     // runGroups takes one firstDown for both lanes, so channels that differ in it are run one at a
-    // time below.
-    if (channels == 2 && firstDown[0] == firstDown[1])
+    // time below. Two resting channels go there as well, to be skipped. If only one rests, both
+    // still run here, because a Pair costs about as much as the sounding channel alone.
+    const bool bothResting = resting[0] && resting[1];
+    if (channels == 2 && firstDown[0] == firstDown[1] && !bothResting)
     {
         auto& left = filterState[0];
         auto& right = filterState[1];
@@ -377,6 +429,13 @@
     }
     for (int c = 0; c < channels; ++c)
     {
+        if (resting[c])
+        {
+            // The input may hold negative zeros, while the filter would store positive ones. The
+            // memory is 0 already and stays so.
+            std::fill (data[c], data[c] + n, 0.0f);
+            continue;
+        }
         auto& memory = filterState[(size_t)c];
         double st[4] = {memory[0], memory[1], memory[2], memory[3]};
         const float* wc = w[c];
